When a check in the bus layout and sidechain tests fails, the report is hard to act on. Channel sets appear as raw bytes, a wrong layout after a set attempt appears only as a false condition, and the sidechain level checks give bare numbers without a unit or the behaviour that was expected. Please make these failure reports readable: bus layouts in plain words, level checks with the extsc state, the signal involved and the dB meaning, and sample mismatches with their time. What is checked, and the limits used, must stay as they are.

These tests exist to say whether the built module offers the right buses and treats its sidechain correctly. The conditions do that job, but the text they produce on failure does not help much. Somebody who reads a failed run on a build machine gets the expression and a value, and then has to open the source to learn what the value means. The need here is purely about that text, so I leave the conditions, limits and signals alone and work on the messages.

The first cause is how GoogleTest prints types it does not know. AudioChannelSet has no stream operator, so when EXPECT_EQ compares getCurrentLayout() with AudioChannelSet::stereo() and fails, both sides come out as a byte dump of the object. The reader learns that two channel sets differ, but not that one of them is, for example, mono. The two bus count assertions have a related problem: a count of 1 instead of 2 does not say which bus is missing.

The second cause is the comparison of whole layouts. The check after setBusesLayout is an EXPECT_TRUE around an equality between getBusesLayout() and either layout or before. When it fails, the report contains the expression and the word false. That hides both the layout the module ended up with and the one that was expected, and those are exactly the two facts needed to tell a partly applied layout from an ignored one.

The sidechain checks print floats, which is better, but a report such as -3 against -20.0f gives no unit and no intention. The comments next to the checks do explain it: with extsc Off the quiet main signal must stay within 0.1 dB, and with extsc On the loud sidechain must pull it down by more than 20 dB. Comments do not reach the failure report, so the same information has to be in the streamed message.

I solve the layout part with three small functions in an anonymous namespace. channelSetText turns one set into words, busListText joins the sets of one direction with a plus sign, and layoutText puts inputs and outputs together. An alternative is a PrintTo overload or a stream operator for the JUCE types, which GoogleTest would pick up by itself. Such an overload has to live in the juce namespace to be found, and I do not want a test file to add names there. Other test files that print the same types without it would also disagree with this one.

Another alternative is to change EXPECT_TRUE into EXPECT_EQ for the layout comparison. That would only exchange the word false for two byte dumps, because BusesLayout is just as unknown to GoogleTest as AudioChannelSet. Keeping EXPECT_TRUE and streaming both layouts in words gives a better report. I store the layout read after the set attempt and the expected layout in locals, so that the condition and the message speak about the same two values.

The disabled set needs care. JUCE describes a channel set through getDescription(), but a set without channels does not necessarily get a description that reads as switched off. channelSetText therefore asks isDisabled() first and answers "off" itself. Other sets use the JUCE description in lower case, so the text reads naturally inside a sentence. An empty bus list yields "none", so the message still makes sense if a module reports no buses in one direction.

As an example, take a module that wrongly keeps a refused layout with stereo input, mono output and no sidechain, when the layout before was stereo in and out. Under the present lines the report says that the equality is false where true was expected. Under the new lines it adds "buses are in: stereo + off, out: mono; expected in: stereo + off, out: stereo". The wrong output bus is then obvious at once.

The two checks before that one get a message as well. One asks checkBusesLayoutSupported and the other calls setBusesLayout, and both are compared with c.accepted. Their failure shows two booleans today. The new text says whether the query or the set attempt should accept or refuse, followed by the layout in words. The loop probably already traces the name of the case, but a name is a label, while the layout text comes from the object that is really passed to the plug-in.

The level check on each output channel currently adds only the word channel and an index. I extend it with the layout and the statement that the channel is not compressed enough. This matters for the layouts with a sidechain, because the input buffer then holds more channels than the output, and the index alone could be mistaken for an input channel. The limit of 0.5f * 0.3f and the range from sample 4800 stay exactly as they are.

In the sidechain rig, the constructor expects plugin.prepare to succeed but says nothing about the layout it asked for. Since the argument decides whether the sidechain is stereo or disabled, a failure there is ambiguous without the text. I build the layout first, pass it to prepare and name it in the message. The value handed over is the same makeLayout result as before, so the preparation itself does not change.

The sample comparison between the loud and the silent sidechain run stops at the first difference, because it uses ASSERT_EQ. It prints channel and sample index today. I keep both and add the time, computed from HostedPlugin::sampleRate, which is 48000.0. A mismatch at sample 12000 is reported today as "sample 12000", and will be reported as "sample 12000 (250.0 ms)". With the time, a difference at the very start, which hints at a reset problem, is easily told from one that appears later. I round to one decimal, since a raw double would print a long tail of digits for most indices.

In the default layout test I also add a scoped trace with the buses the fresh module came up with. It costs one evaluation of layoutText, and it puts the full picture next to whichever check fails, including the bus names and the total channel count. The other messages are only evaluated on failure, because GoogleTest streams them in the failing branch. That means the calls to getCurrentLayout() inside them do not run in a passing test.

No new case is needed to pin this down: the conditions are the behaviour under test, and the texts only accompany them. What does need checking is that the strings compile with the JUCE types in use, which is why I convert through toStdString() instead of relying on a stream operator for juce::String. I also include the string header directly, because the helpers return std::string. Finally, the comment at the top should mention that failures describe layouts in words, so that the next person who adds a check follows the same habit.

@@ -5,32 +5,76 @@
  * run with a loud sine to confirm the main channels come out reduced. SidechainRig prepares a
  * stereo layout with the sidechain bus on or off, fixes the other parameters, and measures how
  * much the quiet main signal's level changes for a given sidechain buffer, so the later tests only
- * toggle "extsc" and compare.
+ * toggle "extsc" and compare. Failure messages spell bus layouts out in words and say which
+ * behaviour was expected, so that a report can be read without this source at hand.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using juce::AudioChannelSet;
+
+namespace
+{
+// Texts for failure messages: GoogleTest itself prints a channel set as a dump of its bytes.
+
+// One bus in words, e.g. "stereo".
+std::string channelSetText (const AudioChannelSet& set)
+{
+    // A set without channels is a disabled bus; JUCE's description need not say so.
+    if (set.isDisabled())
+        return "off";
+    return set.getDescription().toLowerCase().toStdString();
+}
+
+// The buses of one direction in index order, e.g. "stereo + off".
+std::string busListText (const juce::Array<AudioChannelSet>& buses)
+{
+    std::string text;
+    for (const auto& bus : buses)
+    {
+        if (! text.empty())
+            text += " + ";
+        text += channelSetText (bus);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A whole layout, e.g. "in: stereo + off, out: stereo".
+std::string layoutText (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in: " + busListText (layout.inputBuses) + ", out: " + busListText (layout.outputBuses);
+}
+} // namespace
 
 TEST (Vst3Buses, DefaultLayout)
 {
     HostedPlugin plugin;
     ASSERT_TRUE (plugin);
 
+    // Shown with any failure below: the buses the module came up with.
+    SCOPED_TRACE ("default buses are " + layoutText (plugin->getBusesLayout()));
+
     // Two input buses: main at index 0, sidechain at index 1, as makeLayout also orders them.
-    ASSERT_EQ (plugin->getBusCount (true), 2);
-    ASSERT_EQ (plugin->getBusCount (false), 1);
+    ASSERT_EQ (plugin->getBusCount (true), 2) << "expected a main and a sidechain input bus";
+    ASSERT_EQ (plugin->getBusCount (false), 1) << "expected the main output as the only output bus";
     EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
+    EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), AudioChannelSet::stereo())
+        << "the main input must be stereo, but is "
+        << channelSetText (plugin->getBus (true, 0)->getCurrentLayout());
+    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo())
+        << "the main output must be stereo, but is "
+        << channelSetText (plugin->getBus (false, 0)->getCurrentLayout());
 
     auto* sidechain = plugin->getBus (true, 1);
     EXPECT_EQ (sidechain->getName(), "Sidechain");
-    EXPECT_FALSE (sidechain->isEnabled());
+    EXPECT_FALSE (sidechain->isEnabled())
+        << "the sidechain must be off by default, but is " << channelSetText (sidechain->getCurrentLayout());
     // The disabled sidechain adds no channels, so only the stereo main counts.
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2) << "only the stereo main input may count";
 }
 
 TEST (Vst3Buses, LayoutsTheHostMayChoose)
@@ -64,10 +108,16 @@
         const auto before = plugin->getBusesLayout();
         const auto layout = makeLayout (c.in, c.out, c.sidechain);
 
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
-        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
+        const char* const verdict = c.accepted ? "accept " : "refuse ";
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
+            << "the query must " << verdict << layoutText (layout);
+        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted)
+            << "the set attempt must " << verdict << layoutText (layout);
         // A rejected set must leave the layout exactly as it was before the attempt.
-        EXPECT_TRUE (plugin->getBusesLayout() == (c.accepted ? layout : before));
+        const auto expected = c.accepted ? layout : before;
+        const auto after = plugin->getBusesLayout();
+        EXPECT_TRUE (after == expected)
+            << "buses are " << layoutText (after) << "; expected " << layoutText (expected);
         if (! c.accepted)
             continue;
 
@@ -85,7 +135,8 @@
         // Only samples 4800 to 9599, the second 0.1 s, are checked, and each must stay under 0.15,
         // which is 30% of the 0.5 input amplitude.
         for (int ch = 0; ch < c.out.size(); ++ch)
-            EXPECT_LT (out.getMagnitude (ch, 4800, 4800), 0.5f * 0.3f) << "channel " << ch;
+            EXPECT_LT (out.getMagnitude (ch, 4800, 4800), 0.5f * 0.3f)
+                << "main output channel " << ch << " is not compressed enough with " << layoutText (layout);
     }
 }
 
@@ -106,7 +157,8 @@
         const auto stereo = AudioChannelSet::stereo();
         // The sidechain bus is stereo or disabled depending on the argument; the main buses are
         // stereo either way.
-        EXPECT_TRUE (plugin.prepare (makeLayout (stereo, stereo, enableSidechain ? stereo : AudioChannelSet::disabled())));
+        const auto layout = makeLayout (stereo, stereo, enableSidechain ? stereo : AudioChannelSet::disabled());
+        EXPECT_TRUE (plugin.prepare (layout)) << "the plug-in does not prepare with " << layoutText (layout);
         // SLAM at amount 5: threshold -30 dBFS, well above the main signal.
         plugin.set ("amount", "5");
         plugin.set ("autogain", "Off");
@@ -135,13 +187,17 @@
 
     rig.plugin.set ("extsc", "Off");
     // With extsc Off, even a loud sidechain leaves the quiet main within 0.1 dB.
-    EXPECT_NEAR (rig.gainDb (rig.loud), 0.0f, 0.1f);
-    EXPECT_NEAR (rig.gainDb (rig.silent), 0.0f, 0.1f);
+    EXPECT_NEAR (rig.gainDb (rig.loud), 0.0f, 0.1f)
+        << "extsc Off, loud sidechain: the quiet main signal must keep its level (change in dB)";
+    EXPECT_NEAR (rig.gainDb (rig.silent), 0.0f, 0.1f)
+        << "extsc Off, silent sidechain: the quiet main signal must keep its level (change in dB)";
 
     rig.plugin.set ("extsc", "On");
     // With extsc On, the loud sidechain pulls the main down by more than 20 dB.
-    EXPECT_LT (rig.gainDb (rig.loud), -20.0f);
-    EXPECT_NEAR (rig.gainDb (rig.silent), 0.0f, 0.1f);
+    EXPECT_LT (rig.gainDb (rig.loud), -20.0f)
+        << "extsc On, loud sidechain: the main signal must drop by more than 20 dB (change in dB)";
+    EXPECT_NEAR (rig.gainDb (rig.silent), 0.0f, 0.1f)
+        << "extsc On, silent sidechain: the quiet main signal must keep its level (change in dB)";
 }
 
 TEST (Vst3Sidechain, WithExtscOffTheSidechainChangesNothing)
@@ -162,18 +218,23 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < withLoud.getNumSamples(); ++i)
-            ASSERT_EQ (withLoud.getSample (ch, i), withSilent.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (withLoud.getSample (ch, i), withSilent.getSample (ch, i))
+                << "extsc Off: loud and silent sidechain give different output at channel " << ch << ", sample " << i
+                << " (" << juce::String (1000.0 * i / HostedPlugin::sampleRate, 1).toStdString() << " ms)";
 }
 
 TEST (Vst3Sidechain, ExtscOnWithTheBusDisabledDetectsFromTheMainSignal)
 {
     SidechainRig rig (false);
     ASSERT_TRUE (rig.plugin);
-    EXPECT_FALSE (rig.plugin->getBus (true, 1)->isEnabled());
+    EXPECT_FALSE (rig.plugin->getBus (true, 1)->isEnabled())
+        << "the sidechain bus must be off here, but is "
+        << channelSetText (rig.plugin->getBus (true, 1)->getCurrentLayout());
     rig.plugin.set ("extsc", "On");
 
     rig.main = testsignal::sine (2, 24000, 0.5f, 300.0);
     // The silent buffer is still passed in, but with the bus disabled the loud main itself must
     // drive the reduction, by more than 10 dB.
-    EXPECT_LT (rig.gainDb (rig.silent), -10.0f);
-}
+    EXPECT_LT (rig.gainDb (rig.silent), -10.0f)
+        << "extsc On, sidechain bus off: the loud main signal must drop by more than 10 dB (change in dB)";
+}
